The two rematch tests that reach a restarted match each spell out the same steps for the opponent's consent: its record with `playAgain` set, the listener for the new screen, and the 3.5 second wait. If the way an opponent agrees changes, both copies have to follow. State that sequence once in this file, with both tests still checking exactly what they check today.

Both tests reach the restarted match through the same six statements. They take `enemyRecord(false)`, set `playAgain`, pass the record to `enemyWrites`, declare a local `next`, install a `listeners.restarted` callback that stores the new controller in `next`, and advance the platform by 3.5 seconds. Only then does each test assert that `next` is not null and go on to its own subject. One test is about the side and the `MatchesPlayed` count, the other about the coins the rematch is noted with. The shared part is setup, and a reader has to compare the two copies to learn that they do not differ.

The `End` fixture already has `openRunning` for the shared opening of a match, so the opponent's consent belongs beside it as `enemyAgreesToRematch`. It returns the new screen's controller, or nullptr when no rematch opens within the 3.5 seconds. I leave the null check in the tests, because a fatal gtest assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a pointer. I also leave the click on `rematchButton` in the tests: the first test has its checks of the waiting dots between that click and the opponent's answer, so a helper that included the click would not fit it.

The callback needs care once it moves into a function. Today it captures the local `next` by reference, and that local lives until the test ends. A local of the helper would be gone as soon as the helper returns, while a rematch hands the listeners on to the new screen, so the callback would keep a dangling reference. I therefore store the controller in a fixture member, `restarted`, and capture `this`. The helper sets the member to nullptr first, so its return value speaks only of the rematch just asked for. `game` still points at the screen that was replaced, exactly as it does now; a test that wanted to play on in the new match would have to follow the returned controller first.

The observable values stay as they are. In the coins test the session holds 300 coins after the win. With the present lines the opponent's record is written, 3.5 seconds pass, `next` is set and `OpenMatchCoins` reads 300. With the helper the same record is written at the same virtual time, the same 3.5 seconds pass, the returned pointer is not null and `OpenMatchCoins` again reads 300. In the dots test `MatchesPlayed` is 2 and `next->match().mySide()` is `Side::Two` either way.

No new test is needed, since the two existing ones exercise the helper and pin its result. What they must keep is the non-null assertion before anything else is read: the first test dereferences the pointer, and without the assertion a rematch that never opens would crash the test instead of failing it. The second test needs the controller for nothing else, so it can assert directly on the returned value.

@@ -17,6 +17,20 @@
         enemyWrites(enemyRecord(true, 80));
         platform.advance(5.5);
     }
+
+    // The opponent wants the rematch too: the new screen's controller, or nullptr when none
+    // opens in time.
+    MatchController* enemyAgreesToRematch() {
+        GameUser again = enemyRecord(false);
+        again.playAgain = true;
+        enemyWrites(again);
+        restarted = nullptr;
+        game->listeners.restarted = [this](MatchController& g) { restarted = &g; };
+        platform.advance(3.5);
+        return restarted;
+    }
+    // A member, not a local: the new screen keeps the listener that writes it.
+    MatchController* restarted = nullptr;
 };
 
 TEST_F(End, LeavingTakes100OnceShowsNoResultAndReturnsToTheMenu) {
@@ -211,12 +225,7 @@
     platform.advance(1.0);
     EXPECT_EQ(text("WinOrLoseText"), "Waiting for\nenemy.");
 
-    GameUser again = enemyRecord(false);
-    again.playAgain = true;
-    enemyWrites(again);
-    MatchController* next = nullptr;
-    game->listeners.restarted = [&next](MatchController& g) { next = &g; };
-    platform.advance(3.5);
+    MatchController* next = enemyAgreesToRematch();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(platform.settings->getInt(settings_keys::MatchesPlayed), 2);
     EXPECT_EQ(next->match().mySide(), Side::Two);  // the same sides
@@ -241,13 +250,7 @@
     platform.advance(2.1);
     ASSERT_EQ(session.coins, 300);
     platform.click(*w().rematchButton);
-    GameUser again = enemyRecord(false);
-    again.playAgain = true;
-    enemyWrites(again);
-    MatchController* next = nullptr;
-    game->listeners.restarted = [&next](MatchController& g) { next = &g; };
-    platform.advance(3.5);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(enemyAgreesToRematch(), nullptr);
     EXPECT_EQ(platform.settings->getString(settings_keys::OpenMatchUser), "bob");
     EXPECT_EQ(platform.settings->getInt(settings_keys::OpenMatchCoins), 300);
     EXPECT_FALSE(platform.settings->has(settings_keys::OpenMatchWon));
